The flow control valve tests hold the older record layouts to less than the current one. Damaged records are only tried at version 8.16. The version table never checks the name or the allowed pressure drop range. The record sizes stand only in a comment. Nothing shows that a load leaves the bytes after the valve record alone, although that record lies inside the pipe record. Please hold the layout before 2.06 and the versions in the table to the same standard, so that a regression in reading old files shows up here.

The damage test builds truncated copies of SampleRecord() and three copies with one bad byte, and loads each of them with version "8.16". That is the only version it passes. A load of an older layout that accepted a short record, or that threw but left old values in the valve, would therefore pass unnoticed.

This matters because the load depends on the version. The table comment says so: the record grows from 59 bytes at 2.06 to 69 at 2.063, 70 at 7.13 and 78 at 7.14. Each step is a branch where a field is read or skipped, and old files are exactly where such a branch goes unexercised in daily use. The header promises without qualification that a short or damaged record raises EReadError and leaves the valve cleared, so the older layouts deserve the same check.

The second gap is in ReadWithTheDocumentedDefaults. It checks the control type, the image index, the flows, the regulated pressure, the unit and the choked-flow flag. It says nothing about Name, UseAllowedDpRange, MinAllowedDp_Bar_g or MaxAllowedDp_Bar_g, although the record carries values for all four.

A concrete case shows the effect. The records in the table hold 0.1 as the minimum and 0.9 as the maximum. If the load swapped the two reals, the valve would hold 0.9 and 0.1, the reader would still stand at the end, and every present expectation in that test would pass. With the four extra expectations, the comparison of MinAllowedDp_Bar_g with 0.1 fails on each row and names the field.

The third gap concerns what comes after the valve. Both the test of the old short layout and the table test use AtEnd() on a buffer that holds the valve record and nothing else. That proves the whole record is consumed, but a reader that asked for more would fail there only because the buffer ends. In the program the valve record sits inside the pipe record, where more bytes do follow, and a load that treated the bytes left as its own would damage the next field.

So I want one check that puts sixteen foreign bytes behind the record. It loads the record once alone and once with those bytes behind it, then expects the position to equal the record size and the two valves to agree field by field. For the 2.063 rows this means a stream of 85 bytes and an expected position of 69. Sixteen bytes are enough to let an extra eight-byte real be read without an error, so the mistake shows as a wrong position and not merely as an exception.

Both the damage check and the position check are needed for the layout before 2.06 as well as for the table. I put them in two helpers next to ExpectSameValve, each taking the bytes and the version. The existing loop for "8.16" then uses the damage helper too, and keeps its three bad bytes. It still starts from Sample(), still expects EReadError and still compares with a default valve, so nothing it checks today is lost.

I considered adding the layout before 2.06 as another row of the table. That does not fit: the table test expects a BPV type, an image index of 4 and a regulated pressure of 3.5, none of which that layout can hold. It would need exceptions in those three expectations and in the three for the allowed pressure drop range. A short separate test beside the existing one for 2.05 reads better.

For the table versions, two further TEST_P bodies on FlowControlVersions are the natural place, because every row, including one added later, then gets all the checks. They need the bytes of a row, and the present test spells out four members to get them. A small Record() member on TVersionCase keeps that call in one place, and the struct remains an aggregate, so the rows can still be written with braces.

The sizes quoted in the table comment become a column. ASSERT_EQ on record.size() ties each built record to its number, and together with AtEnd() this states how many bytes the load takes at that version. The row for 7.12 gets 69 and the row for 8.16 gets 78. A failed assertion stops the test before it reads a record of the wrong shape, which would only produce misleading follow-up failures.

Which damage to try needs some care. Truncation is safe for every layout: since the full record is consumed exactly, any shorter prefix must run out. For the 59-byte record that gives 59 prefixes, with lengths 0 to 58. The length byte at offset 0 set to 21 exceeds the 20 characters a name may have, whatever the version. Offset 21 holds the control type in all the table layouts, and 3 is no control type, but the layout before 2.06 has the flow there, so only the name length applies to it.

I leave the flow kind out of the table's damage cases on purpose. Byte 2 means volume flow at 2.063 and gas flow at 7.14, so its valid codes depend on the version, and what an older version does with 3 is not documented. Expecting a refusal there would state a rule I cannot support. The check of flow kind 3 at "8.16" stays where it is.

Failure messages matter more once the same helper runs over many records. The present loop prints only bytes.size() with the throw expectation, and a mismatch inside ExpectSameValve prints neither size nor version. A SCOPED_TRACE with the version and the byte count covers both kinds of failure, so a failing prefix can be found at once.

The opening comment also has to follow, because it speaks of one parameterized test and says that only the last test feeds in damaged records. No program code changes here. All new expectations rest on the documented behaviour of Load and on the values the tests put into the records, so they should hold with the program as it stands, though a run of the suite still has to confirm it. If one fails, it points to a real difference between the header's promise and the reading of old files.

@@ -3,8 +3,9 @@
  * conversion and binary record format. Sample() supplies a populated valve and SampleRecord() the
  * same valve as bytes, so saving and loading are each checked against a fixed layout and not
  * merely against each other. ExpectSameValve does the whole-object comparisons. Older layouts are
- * built by RecordOfVersion and run through a parameterized test, with one table row per case. The
- * last test feeds in damaged records and expects an exception plus a valve back at its defaults.
+ * built by RecordOfVersion and run through parameterized tests, with one table row per case. The
+ * damaged records, of the current layout and of the older ones, must each raise an exception and
+ * leave the valve back at its defaults.
  */
 #include "items/flow_control.h"
 
@@ -84,6 +85,35 @@
   EXPECT_EQ(a.CheckCompressibleChokedFlow, b.CheckCompressibleChokedFlow);
 }
 
+// Loads a damaged record and expects the refusal and a cleared valve.
+void ExpectRefusedAndCleared(const Bytes& bytes, const std::string& version) {
+  SCOPED_TRACE("version " + version + ", " + std::to_string(bytes.size()) + " bytes");
+  TBinaryReader r(bytes);
+  // Starting from a populated valve proves that a failed load clears it, leaving neither old
+  // values nor the fields read before the error.
+  TFlowControl v = Sample();
+  EXPECT_THROW(v.Load(r, version), EReadError);
+  ExpectSameValve(v, TFlowControl());
+}
+
+// The valve record lies inside the pipe record, so a load must leave the bytes behind it to the
+// next field and must not be influenced by them.
+void ExpectStopsAtRecordEnd(const Bytes& record, const std::string& version) {
+  SCOPED_TRACE("version " + version);
+  TBinaryReader alone(record);
+  TFlowControl expected;
+  expected.Load(alone, version);
+
+  // Sixteen bytes leave room for an extra real, so reading too much shows as a wrong position.
+  Bytes stream = record;
+  stream.resize(record.size() + 16, 0xA5);
+  TBinaryReader r(stream);
+  TFlowControl v;
+  v.Load(r, version);
+  EXPECT_EQ(r.Position(), record.size());
+  ExpectSameValve(v, expected);
+}
+
 TEST(FlowControl, ClearAndCopy) {
   TFlowControl v = Sample();
   v.Clear();
@@ -196,6 +226,15 @@
   EXPECT_EQ(v.FlowControlFlowType, TFlowType::VolumeFlow);
 }
 
+TEST(FlowControl, HoldsRecordsBefore206ToTheirSize) {
+  const Bytes record = TRecordBuilder().Text("Old", 20).Double(0.05).Build();
+  ExpectStopsAtRecordEnd(record, "2.05");
+  std::vector<Bytes> damaged = testing::TruncatedCopies(record);
+  // This layout has no type or flow kind, so the name length is the only byte that can be invalid.
+  damaged.push_back(testing::WithByte(record, 0, 21));
+  for (const Bytes& bytes : damaged) ExpectRefusedAndCleared(bytes, "2.05");
+}
+
 // The layout a reader of each version takes: items 1 to 7, then the flow block
 // from 2.063 (with SCMH from 7.14), the regulated pressure, and the choked-flow
 // flag from 7.13.
@@ -215,8 +254,8 @@
   return b.Build();
 }
 
-// One row of the version table: the first four members after the version shape the record, and the
-// last is the flow kind the load must report.
+// One row of the version table: the first four members after the version shape the record, then
+// come the flow kind the load must report and the bytes the record takes.
 struct TVersionCase {
   const char* version;
   bool massFlowBlock;
@@ -224,19 +263,27 @@
   bool withScmh;
   bool withChoked;
   TFlowType expectedType;
+  std::size_t recordSize;
+
+  Bytes Record() const { return RecordOfVersion(massFlowBlock, flowTypeByte, withScmh, withChoked); }
 };
 
 class FlowControlVersions : public ::testing::TestWithParam<TVersionCase> {};
 
 TEST_P(FlowControlVersions, ReadWithTheDocumentedDefaults) {
   const TVersionCase& c = GetParam();
-  const Bytes record = RecordOfVersion(c.massFlowBlock, c.flowTypeByte, c.withScmh, c.withChoked);
+  const Bytes record = c.Record();
+  ASSERT_EQ(record.size(), c.recordSize);
   TBinaryReader r(record);
   TFlowControl v;
   v.Load(r, c.version);
   EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(v.Name, "V");
   EXPECT_EQ(v.ControlType, TControlType::BPV);
   EXPECT_EQ(v.ImageIndex, 4);
+  EXPECT_TRUE(v.UseAllowedDpRange);
+  EXPECT_EQ(v.MinAllowedDp_Bar_g, 0.1);
+  EXPECT_EQ(v.MaxAllowedDp_Bar_g, 0.9);
   EXPECT_EQ(v.FlowControl_m3s, 0.02);
   EXPECT_EQ(v.RegulatedPressure_Bar_g, 3.5);
   EXPECT_EQ(v.FlowControlFlowType, c.expectedType);
@@ -247,19 +294,33 @@
   EXPECT_EQ(v.CheckCompressibleChokedFlow, !c.withChoked);
 }
 
-// The rows sit on both sides of the layout changes. Record sizes grow from 59 bytes at 2.06 to 69
-// at 2.063, 70 at 7.13 and 78 at 7.14. Flow byte 2 reads as volume flow at 2.063 but as gas flow
-// at 7.14, where the record also carries the SCMH value.
+TEST_P(FlowControlVersions, LeavesTheBytesBehindTheRecord) {
+  ExpectStopsAtRecordEnd(GetParam().Record(), GetParam().version);
+}
+
+TEST_P(FlowControlVersions, RefusesDamagedRecordsAndIsLeftCleared) {
+  const Bytes record = GetParam().Record();
+  std::vector<Bytes> damaged = testing::TruncatedCopies(record);
+  // The name and the control type have the same place in all these layouts. The flow kind is left
+  // out, because its codes depend on the version.
+  damaged.push_back(testing::WithByte(record, 0, 21));  // name longer than 20
+  damaged.push_back(testing::WithByte(record, 21, 3));  // no control type 3
+  for (const Bytes& bytes : damaged) ExpectRefusedAndCleared(bytes, GetParam().version);
+}
+
+// The rows sit on both sides of the layout changes, which the record size in the last column
+// follows. Flow byte 2 reads as volume flow at 2.063 but as gas flow at 7.14, where the record also
+// carries the SCMH value.
 INSTANTIATE_TEST_SUITE_P(Gates, FlowControlVersions,
                          ::testing::Values(
-                             //            version  block  byte  scmh   choked expected kind
-                             TVersionCase{"2.06", false, 0, false, false, TFlowType::VolumeFlow},
-                             TVersionCase{"2.063", true, 1, false, false, TFlowType::MassFlow},
-                             TVersionCase{"2.063", true, 2, false, false, TFlowType::VolumeFlow},
-                             TVersionCase{"7.12", true, 0, false, false, TFlowType::VolumeFlow},
-                             TVersionCase{"7.13", true, 1, false, true, TFlowType::MassFlow},
-                             TVersionCase{"7.14", true, 2, true, true, TFlowType::GasFlow},
-                             TVersionCase{"8.16", true, 1, true, true, TFlowType::MassFlow}));
+                             //            version  block  byte  scmh   choked expected kind  size
+                             TVersionCase{"2.06", false, 0, false, false, TFlowType::VolumeFlow, 59},
+                             TVersionCase{"2.063", true, 1, false, false, TFlowType::MassFlow, 69},
+                             TVersionCase{"2.063", true, 2, false, false, TFlowType::VolumeFlow, 69},
+                             TVersionCase{"7.12", true, 0, false, false, TFlowType::VolumeFlow, 69},
+                             TVersionCase{"7.13", true, 1, false, true, TFlowType::MassFlow, 70},
+                             TVersionCase{"7.14", true, 2, true, true, TFlowType::GasFlow, 78},
+                             TVersionCase{"8.16", true, 1, true, true, TFlowType::MassFlow, 78}));
 
 TEST(FlowControl, RefusesDamagedRecordsAndIsLeftCleared) {
   std::vector<Bytes> damaged = testing::TruncatedCopies(SampleRecord());
@@ -268,14 +329,7 @@
   damaged.push_back(testing::WithByte(SampleRecord(), 21, 3));  // no control type 3
   damaged.push_back(testing::WithByte(SampleRecord(), 51, 3));  // no flow kind 3
   damaged.push_back(testing::WithByte(SampleRecord(), 0, 21));  // name longer than 20
-  for (const Bytes& bytes : damaged) {
-    TBinaryReader r(bytes);
-    // Starting from a populated valve proves that a failed load clears it, leaving neither old
-    // values nor the fields read before the error.
-    TFlowControl v = Sample();
-    EXPECT_THROW(v.Load(r, "8.16"), EReadError) << bytes.size();
-    ExpectSameValve(v, TFlowControl());
-  }
+  for (const Bytes& bytes : damaged) ExpectRefusedAndCleared(bytes, "8.16");
 }
 
 }  // namespace
